The fuzz target for the development download expands each package into a fresh folder only. In real use the folder may still hold the data file of an earlier package, and `Mac_ExpandPackage` promises to remove that file first. Nothing here would notice if it survived or got mixed into the new one. Each input should also be expanded over an earlier package's data file. That run should meet the same conditions as the fresh one and end with the same data file, or with none if the fresh one has none. Failure messages should say which folder the expansion went into.

Today the target calls `Mac_ExpandPackage` once, on the path `game`, which does not exist before the call. It then requires that the answer is null exactly when `assets/game.ios` is a regular file, and that the temporary folder holds only `game` and `package.zip`. These are good checks, but they always start from nothing. The declaration of `Mac_ExpandPackage` also promises that the data file an earlier package left is removed first, and that promise has no effect on a folder that was never there.

This matters because a leftover data file makes the existing condition misleading. A package that cannot be expanded should end in a refusal with no data file. If the old file survived, the expansion could answer success on the strength of that old file, and the state machine would probably start the previous game. The condition that success goes with a data file would even hold in that case, so repeating it on a used folder is not enough. The result has to be compared with what a fresh folder gives.

I therefore keep the fresh expansion as the reference and add a second one into a folder named `update`, which I prepare with an `assets/game.ios` of my own. The two runs must agree on whether a data file exists, and when it does, the bytes must be equal. I compare only whether there is a data file, not the refusal texts. The declaration calls the text a message for the download panel, and the target has no reason to pin its wording.

The obvious alternative is to expand the same package twice into `game`. That is weaker, because the leftover would then be the package's own data file: a surviving file would look just like a correctly expanded one. It would also start the second run from whatever else the first run wrote, such as a directory in an awkward place, and differences caused by that would say little about the removal. A separate folder with known, foreign content gives a clean comparison.

Take an input that is a single zero byte. The digest text is empty and the package has zero bytes, so there is nothing to expand. The present lines see a refusal and no file in `game`, and stop there. The new lines go on to write the eight bytes of `earlier` and its terminator into `update/assets/game.ios` and expand again. If the removal works, this run is refused too and both answers are false. If the old file stayed and the answer were success, `updated` would be true while `fresh` is false, and the target would fail.

The second example is a package whose `assets/game.ios` holds the four bytes `FORM`. Both runs should leave exactly those four bytes. Suppose the expansion wrote over the old file without removing or truncating it: `update` would then hold `FORM` followed by the last four of the eight old bytes. The answer would be success and a regular file would be there, so only the byte comparison catches this. `SameBytes` walks both streams with `std::equal` and both end iterators, so a difference in length counts as well, and it does not load either file whole, which is kinder to memory when a small package expands to a large file.

The check for files beside the folder needs care. I run it after each expansion and create `update` only after the first check has passed, so a package that writes to a sibling called `update` during the fresh run is still caught. The second check expects three names. `Listing` is described as sorted but returns names in `readdir` order, which is why the present code compares against both orders of two names. Three names would need six orders, so I make `Listing` really sort, and one expected string is enough for each run.

The checks that both runs share move into one helper, `ExpandsToDataFile`, which takes the folder name and the expected listing and answers whether a data file is there. Its two failure messages now include that name, because otherwise a finding would not tell which of the two runs broke. The conditions for the fresh run stay as strict as they are: the same null test, the same `stat` with `S_ISREG`, and the same two permitted names.

I do not test the results of the two `mkdir` calls, because `Fuzz_WriteFile` stops the run itself when it cannot write the planted file. The cost is a second expansion per input, which is acceptable for a path that otherwise goes unexercised. Useful corpus entries are an empty package, a valid package with a data file shorter than eight bytes, and one in which `assets/game.ios` is a directory. In that last case both runs should be refused.

@@ -4,7 +4,9 @@
 // in any case, is the SHA-256 of its bytes (computed here over the input),
 // and must name that digest. The expansion, into a fresh folder, must
 // answer success exactly when assets/game.ios is then a file there, and
-// nothing may be written beside that folder.
+// nothing may be written beside that folder. A second expansion, into a
+// folder that holds an earlier package's data file, must keep to the same
+// and end with the data file of the first, or with none when it had none.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -12,13 +14,26 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Mac_Runner/Mac_RunnerAppDelegate.h"
 #include "Support/SHA256.h"
 #include "FuzzSupport.h"
 
 namespace {
+
+// Whether the two files hold the same bytes; one that cannot be opened
+// counts as empty.
+bool SameBytes(const std::string& first, const std::string& second)
+{
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    const std::istreambuf_iterator<char> end{};
+    return std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -32,13 +47,32 @@
 // The names in the folder, "." and ".." left out, sorted.
 std::string Listing(const std::string& folder)
 {
-    std::string names;
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) return "";
     while (const dirent* entry = readdir(dir))
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names += std::string(entry->d_name) + "\n";
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
     closedir(dir);
-    return names;
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names) listing += name + "\n";
+    return listing;
+}
+
+// Expands the archive into the folder's `name` and answers whether a data
+// file is then there; `listing` is what the folder must hold afterwards.
+bool ExpandsToDataFile(const CFuzzFolder& folder, const char* name, const std::string& archive, const char* listing)
+{
+    const std::string target = folder.File(name);
+    const char* refusal = Mac_ExpandPackage(target, archive);
+    struct stat info {};
+    const bool dataFile = stat((target + "/assets/game.ios").c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if ((refusal == nullptr) != dataFile)
+        Fuzz_Fail("the expansion into %s answers %s with%s a data file", name, refusal != nullptr ? refusal : "success",
+                  dataFile ? "" : "out");
+    const std::string names = Listing(folder.Path());
+    if (names != listing) Fuzz_Fail("the expansion into %s wrote beside its folder: %s", name, names.c_str());
+    return dataFile;
 }
 
 } // namespace
@@ -72,14 +106,19 @@
     if (matches != (Trimmed(digestText) == expected))
         Fuzz_Fail("the check %s a package for the text \"%s\"", matches ? "accepts" : "refuses", digestText.c_str());
 
-    const std::string game = folder.File("game");
-    const char* refusal = Mac_ExpandPackage(game, archive);
-    struct stat info {};
-    const bool dataFile = stat((game + "/assets/game.ios").c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    if ((refusal == nullptr) != dataFile)
-        Fuzz_Fail("the expansion answers %s with%s a data file", refusal != nullptr ? refusal : "success",
-                  dataFile ? "" : "out");
-    if (Listing(folder.Path()) != "game\npackage.zip\n" && Listing(folder.Path()) != "package.zip\ngame\n")
-        Fuzz_Fail("the expansion wrote beside its folder: %s", Listing(folder.Path()).c_str());
+    const bool fresh = ExpandsToDataFile(folder, "game", archive, "game\npackage.zip\n");
+
+    // Made only now, so that the first listing catches a stray "update".
+    const std::string assets = folder.File("update/assets");
+    const uint8_t earlier[] = "earlier";
+    mkdir(folder.File("update").c_str(), 0755);
+    mkdir(assets.c_str(), 0755);
+    Fuzz_WriteFile(assets + "/game.ios", earlier, sizeof earlier);
+    const bool updated = ExpandsToDataFile(folder, "update", archive, "game\npackage.zip\nupdate\n");
+    if (updated != fresh)
+        Fuzz_Fail("the expansion over an earlier package leaves %s data file, the fresh one %s", updated ? "a" : "no",
+                  fresh ? "a" : "none");
+    if (fresh && !SameBytes(folder.File("game/assets/game.ios"), assets + "/game.ios"))
+        Fuzz_Fail("the expansion over an earlier package leaves another data file than the fresh one");
     return 0;
 }
